The checks for numberOf, bit and hex are long runs of near-identical comparisons inside single test functions. The first one that fails ends its function, so the remaining inputs are not tried. A missing number is also reported as a confusing -99. These three tests should report each input as its own named case, as the readDecimal test already does, with every input and expected result kept. The explanation of how readDecimal treats blanks should sit with that test, because it does not describe the class as a whole.

The three tests for numberOf, bit and hex each repeat one call with different literals. numberTestAcceptsOnlyANumber has ten checks, getbitReadsOneBit has nine and hexWritesCommandArguments has six. Within each group only the input and the expected result vary, so the repeated macro and function name carry no information. The readDecimal test already has the better form, a _data function that lists rows under named columns.

The repetition also has a practical cost. In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function that contains it. If bit(235, 0) came out wrong today, getbitReadsOneBit would stop there and say nothing about the other eight pairs. For small functions like these, the pattern of failing inputs is often what points to the mistake, so losing the later checks hurts.

The numberOf test has a second weakness. It unwraps the optional with value_or(-99), so that a missing result cannot equal the expected number. That does fail correctly, but the message then shows -99 as the actual value, although numberOf never returned it. The reader has to know about the stand-in to understand that there was no value. The refusals use a different form, QVERIFY(!numberOf(...)), so one function has two ways of asking about the same optional.

I therefore give all three tests a _data function and a short body that fetches the columns and compares. The test function names stay as they are, so selecting one of them by name on the command line still works. The difference someone running the tests notices is that results appear per row, with the row name beside the function name.

For numberOf I use three columns: text, isNumber and value. The body keeps the result in a std::optional<double>, compares has_value() with isNumber first, and then compares value_or(0.0) with value. A refused text carries 0.0 in its value column, so the second comparison holds for those rows without a branch. I considered a std::optional<double> column instead, but that makes the test depend on how Qt's metatype system treats the type, and plain bool and double columns avoid the question.

The order of those two comparisons matters. Zero on its own would be a poor stand-in, because it could be mistaken for a real result of 0. Since has_value() is compared first, an accepted text that yields nothing fails there and never reaches value_or. In the other direction, a refused text that wrongly parses as 0 also fails on has_value(), even though its value would match the column.

Take the text "02". Today numberOf("02").value_or(-99) gives 2.0 and the check passes. If numberOf returned nothing, the failure would show -99 against 2, and the nine checks after it would not run. In the new form the row "two digits" expects true and 2.0. The same fault would show false against true for has_value(), and the other nine rows would still be tried.

Take "2\r\r" as the refused example. Today QVERIFY(!numberOf("2\r\r")) passes because the second CR spoils the number. In the new form the row "second CR" expects false and 0.0: has_value() is false, value_or(0.0) gives 0.0, and both comparisons pass. The accepted text "5\r" stays as its own row with true and 5.0, so the boundary between one trailing CR and two remains pinned from both sides.

For bit the columns are value, n and expected, all int. The header declares the first parameter as long, and the int from the column converts to it just as the int literals do now. I keep the settings:: qualification on the call as it stands. The row names combine both inputs, so "235 bit 2" tells the reader which pair failed. The comment that spells 235 as 11101011 still explains the expected values and needs no change.

For hex the columns are n and text. The six inputs 0, 3, 7, 10, 255 and -1 keep their expected texts, including "FFFF" for -1. The row name for each is simply the number. Here too the existing comment about upper case, leading zeros and -1 describes the rows correctly.

Two comments do need attention. The sentence about value_or(-99) becomes false, so it gives way to one that says what the value column holds for a refused text. The other is the comment above the class, which begins "Each row's text goes to readDecimal". It describes only the first test, and it would mislead more once bit and hex have rows too. It belongs directly above the readDecimal _data function, with the same wording and only the line breaks adjusted for the indentation.

The numberOf body now names std::optional itself, so I include <optional> directly. The settings header already brings it in, because numberOf returns that type, but a file that spells a type should not depend on another header for it. I leave the other includes alone, since they have nothing to do with how these checks are laid out.

What has to be pinned down is that no case is lost on the way: ten rows for numberOf, nine for bit and six for hex, each with the input and result it has today. I add no new inputs, so the expectations rest entirely on checks that already exist. Row names must be distinct within a table, otherwise a failure is ambiguous, and I choose them with that in mind. The settings code itself is not touched.

@@ -4,16 +4,17 @@
 #include "core/settings/settings_session.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace settings;
 
-// Each row's text goes to readDecimal. Blanks, tabs and line feeds are skipped wherever they
-// appear, so "1 2" reads as 12. Reading stops at the first other character, which gives 0 when no
-// digit came before it.
 class SettingNumbers : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row's text goes to readDecimal. Blanks, tabs and line feeds are skipped wherever they
+    // appear, so "1 2" reads as 12. Reading stops at the first other character, which gives 0 when
+    // no digit came before it.
     void decimalReaderSkipsBlanksAndStopsAtTheFirstStranger_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
@@ -61,41 +62,68 @@
 
     // Unlike readDecimal, numberOf refuses text with anything left over. A leading blank and one
     // trailing CR pass, but a letter, a lone sign, empty text or a second CR give no value.
-    // value_or(-99) makes a missing result fail the comparison.
+    // A refused text has 0 in the value column.
+    void numberTestAcceptsOnlyANumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("two digits") << "02" << true << 2.0;
+        QTest::newRow("digit and CR") << "5\r" << true << 5.0;
+        QTest::newRow("leading blank") << " 4" << true << 4.0;
+        QTest::newRow("negative") << "-3" << true << -3.0;
+        QTest::newRow("letters") << "ab" << false << 0.0;
+        QTest::newRow("digit and letter") << "1x" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("CR only") << "\r" << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("second CR") << "2\r\r" << false << 0.0;
+    }
     void numberTestAcceptsOnlyANumber() {
-        QCOMPARE(numberOf("02").value_or(-99), 2.0);
-        QCOMPARE(numberOf("5\r").value_or(-99), 5.0);
-        QCOMPARE(numberOf(" 4").value_or(-99), 4.0);
-        QCOMPARE(numberOf("-3").value_or(-99), -3.0);
-        QVERIFY(!numberOf("ab"));
-        QVERIFY(!numberOf("1x"));
-        QVERIFY(!numberOf(""));
-        QVERIFY(!numberOf("\r"));
-        QVERIFY(!numberOf("-"));
-        QVERIFY(!numberOf("2\r\r"));
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const std::optional<double> number = numberOf(text);
+        QCOMPARE(number.has_value(), isNumber);
+        QCOMPARE(number.value_or(0.0), value);
     }
 
     // 235 is binary 11101011, so bits 0, 1, 3 and 7 are 1 and bits 2 and 4 are 0.
+    void getbitReadsOneBit_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("235 bit 0") << 235 << 0 << 1;
+        QTest::newRow("235 bit 1") << 235 << 1 << 1;
+        QTest::newRow("235 bit 2") << 235 << 2 << 0;
+        QTest::newRow("235 bit 3") << 235 << 3 << 1;
+        QTest::newRow("235 bit 4") << 235 << 4 << 0;
+        QTest::newRow("235 bit 7") << 235 << 7 << 1;
+        QTest::newRow("127 bit 7") << 127 << 7 << 0;
+        QTest::newRow("0 bit 0") << 0 << 0 << 0;
+        QTest::newRow("1 bit 0") << 1 << 0 << 1;
+    }
     void getbitReadsOneBit() {
-        QCOMPARE(settings::bit(235, 0), 1);
-        QCOMPARE(settings::bit(235, 1), 1);
-        QCOMPARE(settings::bit(235, 2), 0);
-        QCOMPARE(settings::bit(235, 3), 1);
-        QCOMPARE(settings::bit(235, 4), 0);
-        QCOMPARE(settings::bit(235, 7), 1);
-        QCOMPARE(settings::bit(127, 7), 0);
-        QCOMPARE(settings::bit(0, 0), 0);
-        QCOMPARE(settings::bit(1, 0), 1);
+        QFETCH(int, value);
+        QFETCH(int, n);
+        QFETCH(int, expected);
+        QCOMPARE(settings::bit(value, n), expected);
     }
 
     // Output is upper-case with no leading zeros, and -1 comes out as the four digits FFFF.
+    void hexWritesCommandArguments_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0 << "0";
+        QTest::newRow("3") << 3 << "3";
+        QTest::newRow("7") << 7 << "7";
+        QTest::newRow("10") << 10 << "A";
+        QTest::newRow("255") << 255 << "FF";
+        QTest::newRow("-1") << -1 << "FFFF";
+    }
     void hexWritesCommandArguments() {
-        QCOMPARE(hex(0), QString("0"));
-        QCOMPARE(hex(3), QString("3"));
-        QCOMPARE(hex(7), QString("7"));
-        QCOMPARE(hex(10), QString("A"));
-        QCOMPARE(hex(255), QString("FF"));
-        QCOMPARE(hex(-1), QString("FFFF"));
+        QFETCH(int, n);
+        QFETCH(QString, text);
+        QCOMPARE(hex(n), text);
     }
 
     // Bit n set in the mask means port n+1 succeeded, and the text lists each port whose bit is
